When the surah index cannot read its table while it changes list or turns a page, the user gets the error report, but the window behind it keeps the state from before the failure. The green marker still frames a row, and Return can open a surah that is not the chosen one. After a failed change of list, the window should show no rows, no marker and no pages to turn. After a failed page, no row should be marked, and Return should try the chosen row again instead of opening a surah. The error report itself should stay as it is.

The list and the keyboard's place in it are updated in sequence. showList calls selectSurahList, then rebuildPages, and only after both does m_cursor receive the new surahs. showChosenRow asks for the page first and moves m_rowMarker afterwards. If one of these table reads throws, everything after it is skipped and the exception travels to the guarded handler, which probably reports it. The report is fine. What is wrong is that the marker and the cursor still describe something the rows may no longer show.

The harmful case is Return. The Open branch of keyPressEvent takes the number control of row m_cursor.row() and passes it to soraName_lb1Click, which jumps to the surah that the control carries. That is only right if the row was filled for the cursor's current page. Suppose the list is in Quran order and the fifteenth row of page 1 is chosen. Down moves the cursor to page 2, row 1, which is surah 92. If showPageNumber(2) throws before row 1 is refilled, the marker still frames row 15, and the first row's control probably still carries surah 1. Under the present lines Return then opens surah 1, which is neither the marked surah nor the chosen one.

With the new lines the same failure hides the marker before the exception goes on. Return then finds m_rowMarker hidden and calls showChosenRow again. If the table can be read this time, page 2 appears with its first row marked, and a second Return opens surah 92. If it still cannot be read, the user gets the report again and no surah is opened.

A failed change of list needs more than a hidden marker. If selectSurahList throws on the way to the Meccan list with the third row chosen, the present lines leave the cursor on the old list, and Return opens whatever row 3 still carries. The catch in showList hides the rows, gives the cursor an empty list and hides the marker. For an empty list the row is 0, there is no number control of that name, and Return does nothing. I also replace m_pagingInfo with a fresh one, because its page bookmarks may belong to the old list while the table already has a new filter, and going to a bookmark whose row no longer passes the filter is itself an error. A new PagingInfo has no pages, so the page buttons do nothing until a list is built.

The page buttons have the same gap: when movePage throws, the marker stays over rows that may have changed. Three places therefore need the same reaction, so I put it in one small function, showOrUnmark, which runs the page change, hides the marker on any exception and rethrows. I considered hiding the marker before every page change and showing it again afterwards, which needs no catch. That would hide and show the frame on every successful arrow key as well, and probably send needless accessibility events for a widget that screen readers follow.

For Return I also considered comparing the control's tag with the cursor's chosen surah. The marker is the better test, because it is what the user sees: a framed row can be opened and an unframed one cannot. It also leaves the ordinary path alone, since a successful showChosenRow with a row chosen always ends with the marker shown.

Rethrowing keeps the existing reports: the same exception reaches the same handler, so its text and language do not change. One edge remains harmless. If a page button fails and the user then turns back to the page the cursor is already on, the handler sees equal page numbers and does not mark the row again. The first Return marks it and the next one opens it. Code that keeps the pointer from pagingInfo() across a failed change of list must fetch it again, because the object is replaced.

A test should make the table fail while the index is open. After a failed change of list it should check that no row is visible, the marker is hidden, pagesCount() is 0 and Return leaves the target where it was. After a failed page it should check that the marker is hidden and that Return, once the table can be read again, marks the chosen row without moving the target. Both cases should still give a single report for each failed action.

@@ -63,6 +63,18 @@
     AyaCountColumn,
     PlaceColumn
 };
+
+// Runs `show`, which puts a page of rows on view. When it throws, the marker is hidden, since
+// the row under it may no longer be the chosen one, and the error goes on to the caller.
+template <typename Show> void showOrUnmark(QFrame *marker, Show &&show)
+{
+    try {
+        show();
+    } catch (...) {
+        marker->hide();
+        throw;
+    }
+}
 
 bool isPictureColumn(int column)
 {
@@ -358,8 +370,18 @@
 {
     if (!m_table || !m_pagingInfo)
         return;
-    selectSurahList(*m_table, list);
-    m_pagingInfo->rebuildPages();
+    try {
+        selectSurahList(*m_table, list);
+        m_pagingInfo->rebuildPages();
+    } catch (...) {
+        // The rows, the pages and the keyboard's place may still be those of the list before:
+        // none of them stays behind the report.
+        m_pagingInfo->hideRows();
+        m_pagingInfo = std::make_unique<PagingInfo>(*m_table, static_cast<IndexRowsView &>(*this));
+        m_cursor.setList({});
+        m_rowMarker->hide();
+        throw;
+    }
     m_cursor.setList(m_pagingInfo->listedSurahs());
     showChosenRow();
 }
@@ -370,7 +392,7 @@
         m_rowMarker->hide();
         return;
     }
-    m_pagingInfo->showPageNumber(m_cursor.page());
+    showOrUnmark(m_rowMarker, [this] { m_pagingInfo->showPageNumber(m_cursor.page()); });
     m_rowMarker->move(rowMarkerLeft, pictureTop + rowHeight * (m_cursor.row() - 1));
     m_rowMarker->raise();
     m_rowMarker->show();
@@ -410,8 +432,14 @@
         runGuarded([this] { showChosenRow(); }, m_language);
         break;
     case IndexCursor::Action::Open:
-        if (QWidget *name = rowControl(rowPrefixes[NumberColumn], m_cursor.row()))
-            runGuarded([this, name] { soraName_lb1Click(name); }, m_language);
+        if (QWidget *name = rowControl(rowPrefixes[NumberColumn], m_cursor.row())) {
+            // Without the marker the row may carry another surah than the chosen one: the key
+            // asks for the chosen row again and opens nothing.
+            if (m_rowMarker->isHidden())
+                runGuarded([this] { showChosenRow(); }, m_language);
+            else
+                runGuarded([this, name] { soraName_lb1Click(name); }, m_language);
+        }
         break;
     case IndexCursor::Action::Close:
         close();
@@ -438,7 +466,7 @@
 void TSoraIndex_frm::prevSora_bt_imClick()
 {
     if (m_pagingInfo)
-        m_pagingInfo->movePage(PagingInfo::prevDir);
+        showOrUnmark(m_rowMarker, [this] { m_pagingInfo->movePage(PagingInfo::prevDir); });
     if (m_pagingInfo && m_pagingInfo->shownPage() != m_cursor.page()) {
         m_cursor.choosePage(m_pagingInfo->shownPage());
         showChosenRow();
@@ -448,7 +476,7 @@
 void TSoraIndex_frm::nextSora_bt_imClick()
 {
     if (m_pagingInfo)
-        m_pagingInfo->movePage(PagingInfo::nextDir);
+        showOrUnmark(m_rowMarker, [this] { m_pagingInfo->movePage(PagingInfo::nextDir); });
     if (m_pagingInfo && m_pagingInfo->shownPage() != m_cursor.page()) {
         m_cursor.choosePage(m_pagingInfo->shownPage());
         showChosenRow();
